The change-point tests exercise the method mostly where the module shows a positive weight. An empty module with a negative error shows a negative indication, and that case has no expected values. The corrected verdict is checked only for positive errors, with the zero error found at the row's own division value. Please cover negative indications at zero load, the lower tolerance limit, and a zero error found at a finer division value. Also pin down that a falling or double step fails the run, and that a finished run keeps its outcome. These numbers decide a verification verdict.

The tests feed TChangePoint with a simulated module and compare the error found with values worked by hand. The rows of errorBeforeRounding that have a negative true error, for example "e=2 -0.9 g", still sit at a load where the indication is a positive weight. The row at zero load has an error of +3000 mg and an indication of 0. So none of these rows starts from an indication below zero.

That gap matters because the zero point is where the method is always used. The error at zero, E0, is subtracted from the error of every row. A module whose zero has drifted down by more than half a division shows a negative number on an empty pan, and the method then starts from that number. The formula E = I + ½ e − ΔL − L should hold there without special treatment, so the tests can state it directly.

I work the new rows out by hand, as the column comment asks. With e = 5 g, zero load and a true error of −2900 mg, the module shows −5 g. One piece of 500 mg brings the exact reading to −2400 mg, which rounds to 0, so the step is complete. The error found is −5000 + 2500 − 500 = −3000 mg. With a true error of −7400 mg the indication is again −5 g, but ten pieces are needed, and the error found is −7500 mg. That row also reaches the ten-piece limit from a negative start.

The third row is the exact half. With e = 10 g and a true error of −5000 mg, rounding half away from zero gives −10 g. One 1000 mg piece moves the indication to 0, and the formula yields −10000 + 5000 − 1000 = −6000 mg. This is one full piece below the true error. It is correct for this rounding rule, and it shows that the positive and negative sides treat the half differently.

The same asymmetry affects withinOnePiece, which sweeps the error from −3 e to +3 e at a fixed load of 3000 g. Its present condition is r->ErrorMg <= error && error < r->ErrorMg + e * 100. This is right when the indication is zero or positive, because the step then happens exactly on the half. Below zero the indication stays at the larger magnitude on the half and steps only once the reading is past it, so the interval is open at the other end.

Simply changing the load to 0 would therefore make the test fail for a correct method. For e = 10 g and an error of −30000 mg the indication is −30 g and the change point lies at −25000 mg. Five pieces land exactly on it without a step, and the sixth moves the indication, so the error found is −31000 mg. The present condition asks whether −30000 is less than −31000 + 1000, which is false. With the new condition the difference is 1000 mg, which is greater than 0 and not greater than one piece, so it passes.

One option is to relax the upper bound to <= everywhere, but that would weaken the check for the loads it already covers. Instead I choose the interval by the sign of r->Indication. For an indication of zero or more the condition stays exactly as strict as it is now, and for a negative one the two ends swap. The sweep then runs at 0 g and at 3000 g for each of the four division values, with the load in the row name so that a failure identifies itself.

The verdict test has a similar bias. Its three rows use zero and row errors that are zero or positive, so a comparison that forgot the absolute value would probably still pass. I add a row with a corrected error of exactly −5000 mg, which must be admitted, and one with −5500 mg, which must be rejected. In the second the indication is 7495 g, so the rounded error of −5 g still passes. That separates the two verdicts on the negative side, as the first existing row does on the positive side.

I also mirror the case where the rounded error fails and the corrected one passes. A zero error of −2900 mg is found as −3000 mg, and a row error of −7600 mg is found as −8000 mg with an indication of 7490 g. The corrected error is −5000 mg, which passes, while the rounded difference of −10 g does not. This row also carries a negative zero indication through Correct.

The other weakness is that verdictOnCorrected always measures the zero with Measure(5, 0, zeroErrorMg). A multi-interval range has a finer division value near zero than at a heavy load, so in practice the zero error can come from smaller pieces than the row error. I make the zero's division value a column called zeroE and keep it at 5 for the existing rows, whose expectations therefore do not move.

The row for this uses a 2 g division at zero and a true zero error of −600 mg. Eight pieces of 200 mg give −600 mg exactly. The row error of +4500 mg is found as 4500 mg, so the corrected error is 5100 mg, just outside the 5 g limit, while the rounded error of 5 g passes. If the zero were measured with e = 5 g as the present line does, it would be found as −1000 mg and the corrected error would be 5500 mg. The expected value of 5100 mg therefore depends on the finer pieces.

The remaining cases concern how a run ends. TChangePoint documents that a run fails when the indication steps by other than e or falls, and that calls are ignored outside the state that waits for them. A data-driven test suits this, because a fall on the first piece, a fall after several pieces, a fall below zero and a double step all need the same checks. The double step on the tenth piece is worth its own row, since the piece limit and the wrong step meet there. I do not assert the wording for a fall, because the documented contract only promises a reason.

After the failure I offer the step that would have been right, both without a piece and after another confirmation. The run must stay failed, without a result, with the same piece count and the same instruction. For a successful run I check that there is no result before Done(), and then that the result is complete: three unmoved pieces and a step on the fourth, at 7500 g with e = 5 g, give 2000 mg added and an error of 500 mg. A reading of 7510 or 7500 afterwards must not alter it.

All of this stays within the test class, and the simulated module and Measure serve the new cases as they are. The expectations rest on the documented formula, states and rounding of the simulation, so they should hold for the method as it stands, although the new cases still have to be run. If the negative cases did fail, that would point to a real fault at zero and not to a tolerance to widen. The introductory comment should mention the wider scope, so that the description matches what the tests cover.

@@ -1,8 +1,10 @@
 // The change-point method in-process: a module that rounds an exact
 // indication to e (integer milligrams, half away from zero as a module's
 // converter does) is loaded with 0.1 e pieces until its indication steps;
-// the error found, its correction by the error at zero, the verdict on the
-// corrected error, and the faults the operator must be told of.
+// the error found, also where the module shows less than zero; its
+// correction by the error at zero, the verdict on the corrected error on
+// both sides of the MPE, the faults the operator must be told of, and that
+// a finished run keeps its outcome.
 #include "ChangePoint.h"
 #include "TestRunner.h"
 
@@ -47,6 +49,9 @@
     void verdictOnCorrected_data();
     void verdictOnCorrected();
     void faults();
+    void otherStepFails_data();
+    void otherStepFails();
+    void resultOnceDone();
 };
 
 void TestChangePoint::errorBeforeRounding_data()
@@ -63,6 +68,9 @@
     QTest::newRow("e=2 -0.9 g") << 2 << 500LL << -900LL << 500 << 10 << -1000LL;
     QTest::newRow("e=10 at zero") << 10 << 0LL << 3000LL << 0 << 2 << 3000LL;
     QTest::newRow("e=5 rounded up") << 5 << 7500LL << 7400LL << 7505 << 1 << 7000LL;
+    QTest::newRow("e=5 zero shows -5 g") << 5 << 0LL << -2900LL << -5 << 1 << -3000LL;
+    QTest::newRow("e=5 zero shows -5 g, ten pieces") << 5 << 0LL << -7400LL << -5 << 10 << -7500LL;
+    QTest::newRow("e=10 below zero on the half") << 10 << 0LL << -5000LL << -10 << 1 << -6000LL;
 }
 
 void TestChangePoint::errorBeforeRounding()
@@ -87,43 +95,58 @@
 void TestChangePoint::withinOnePiece_data()
 {
     QTest::addColumn<int>("e");
-    for (int e : {1, 2, 5, 10})
-        QTest::addRow("e=%d", e) << e;
+    QTest::addColumn<qint64>("load");
+    for (int e : {1, 2, 5, 10}) {
+        for (qint64 load : {0LL, 3000LL})
+            QTest::addRow("e=%d at %lld g", e, load) << e << load;
+    }
 }
 
 void TestChangePoint::withinOnePiece()
 {
     QFETCH(int, e);
+    QFETCH(qint64, load);
     for (std::int64_t error = -3 * e * 1000; error <= 3 * e * 1000; error += 37) {
-        const auto r = Measure(e, 3000, error);
+        const auto r = Measure(e, load, error);
         QVERIFY(r);
-        QVERIFY2(r->ErrorMg <= error && error < r->ErrorMg + e * 100,
+        // Halves round away from zero: from zero up the indication steps on
+        // the half, below zero only past it, so the open end changes sides.
+        const std::int64_t below = error - r->ErrorMg;
+        const bool within = r->Indication < 0 ? below > 0 && below <= e * 100
+                                              : below >= 0 && below < e * 100;
+        QVERIFY2(within,
                  qPrintable(QStringLiteral("%1 mg found as %2 mg").arg(error).arg(r->ErrorMg)));
     }
 }
 
 void TestChangePoint::verdictOnCorrected_data()
 {
+    QTest::addColumn<int>("zeroE");  // e of the partial range at zero
     QTest::addColumn<qint64>("zeroErrorMg");
     QTest::addColumn<qint64>("rowErrorMg");
     QTest::addColumn<qint64>("correctedMg");
     QTest::addColumn<bool>("roundedPass");  // |I - L| <= 5 g
     QTest::addColumn<bool>("pass");
     // e = 5 g at 7500 g (1500 e): MPE ±5 g.
-    QTest::newRow("rounded passes, before rounding fails") << 0LL << 7400LL << 7000LL << true << false;
-    QTest::newRow("rounded fails, corrected passes") << 2900LL << 7600LL << 5000LL << false << true;
-    QTest::newRow("both pass") << 1000LL << 3000LL << 2000LL << true << true;
+    QTest::newRow("rounded passes, before rounding fails") << 5 << 0LL << 7400LL << 7000LL << true << false;
+    QTest::newRow("rounded fails, corrected passes") << 5 << 2900LL << 7600LL << 5000LL << false << true;
+    QTest::newRow("both pass") << 5 << 1000LL << 3000LL << 2000LL << true << true;
+    QTest::newRow("on the lower limit") << 5 << 0LL << -5000LL << -5000LL << true << true;
+    QTest::newRow("one piece past the lower limit") << 5 << 0LL << -5500LL << -5500LL << true << false;
+    QTest::newRow("zero shows -5 g, corrected passes") << 5 << -2900LL << -7600LL << -5000LL << false << true;
+    QTest::newRow("zero at a finer e") << 2 << -600LL << 4500LL << 5100LL << true << false;
 }
 
 void TestChangePoint::verdictOnCorrected()
 {
+    QFETCH(int, zeroE);
     QFETCH(qint64, zeroErrorMg);
     QFETCH(qint64, rowErrorMg);
     QFETCH(qint64, correctedMg);
     QFETCH(bool, roundedPass);
     QFETCH(bool, pass);
     const TMpe mpe{5, 2};
-    const auto zero = Measure(5, 0, zeroErrorMg);
+    const auto zero = Measure(zeroE, 0, zeroErrorMg);
     const auto row = Measure(5, 7500, rowErrorMg);
     QVERIFY(zero && row);
     QCOMPARE(mpe.Admits(row->Indication - 7500), roundedPass);
@@ -166,5 +189,72 @@
     QCOMPARE(early.Result()->AddedMg, 200);
 }
 
+// Any step but one division up ends the run, whichever piece it comes on.
+void TestChangePoint::otherStepFails_data()
+{
+    QTest::addColumn<int>("e");
+    QTest::addColumn<int>("indication");
+    QTest::addColumn<int>("unmoved");  // pieces before it that change nothing
+    QTest::addColumn<int>("reading");
+    QTest::newRow("falls on the first piece") << 5 << 7500 << 0 << 7495;
+    QTest::newRow("falls after three pieces") << 5 << 7500 << 3 << 7495;
+    QTest::newRow("falls below zero") << 10 << 0 << 2 << -10;
+    QTest::newRow("two divisions after four pieces") << 2 << 500 << 4 << 504;
+    QTest::newRow("two divisions on the tenth piece") << 1 << 1000 << 9 << 1002;
+}
+
+void TestChangePoint::otherStepFails()
+{
+    QFETCH(int, e);
+    QFETCH(int, indication);
+    QFETCH(int, unmoved);
+    QFETCH(int, reading);
+    TChangePoint cp(e, indication, indication);
+    for (int i = 0; i < unmoved; ++i) {
+        cp.PieceAdded();
+        cp.Reading(indication);
+        QCOMPARE(cp.State(), TChangePoint::TState::AddPiece);
+    }
+    cp.PieceAdded();
+    cp.Reading(reading);
+    QVERIFY(cp.Failed());
+    QVERIFY(!cp.Result());
+    QCOMPARE(cp.Pieces(), unmoved + 1);
+
+    // The right step coming afterwards does not revive the run.
+    const TCalibrationMessage reason = cp.Instruction();
+    cp.Reading(indication + e);
+    cp.PieceAdded();
+    cp.Reading(indication + e);
+    QVERIFY(cp.Failed());
+    QVERIFY(!cp.Result());
+    QCOMPARE(cp.Pieces(), unmoved + 1);
+    QVERIFY(cp.Instruction() == reason);
+}
+
+// No result before the step, and nothing changes it after.
+void TestChangePoint::resultOnceDone()
+{
+    TChangePoint cp(5, 7500, 7500);
+    for (int i = 0; i < 3; ++i) {
+        cp.PieceAdded();
+        QVERIFY(!cp.Result());
+        cp.Reading(7500);
+        QVERIFY(!cp.Result());
+    }
+    cp.PieceAdded();
+    cp.Reading(7505);
+    QVERIFY(cp.Done());
+    const TChangePointResult found{7500000, 7500, 2000, 500};
+    QVERIFY(cp.Result() == found);
+
+    cp.Reading(7510);
+    cp.PieceAdded();
+    cp.Reading(7500);
+    QVERIFY(cp.Done());
+    QCOMPARE(cp.Pieces(), 4);
+    QVERIFY(cp.Result() == found);
+}
+
 SCALES_TEST_CLASS("changepoint", TestChangePoint);
 #include "tst_changepoint.moc"
